The QML store test only checks that bound values fill in. After the screen object is created, no check reads its bindings before the first server reply, and none sees a toast, an invite, a friend list or a room go away again. A binding that fails to evaluate can also go unnoticed, because the property simply keeps its old or default value.

Please cover the way from empty and back to empty for these values, have the test fail on QML errors raised by the screen object, and check that a bound tab follows changes made from QML and from C++.

The test creates a small QML object bound to `store` and checks its properties once the store has something to publish. It goes straight from `component.create()` to scripting the social reply, so the state a real screen starts in is never looked at. The invite is only seen arriving, the room is only seen being joined, and the toast is only read right after it is shown. Screens spend much of their time in the opposite states, and that is where bindings on optional values tend to go wrong.

The `room` binding is a good example. It reads `store.currentRoom ? store.currentRoom.players[0].id : ""`, and the guard matters only when there is no room. Suppose someone drops the guard. On creation the expression throws a TypeError, the engine prints a warning, and `room` stays at its default empty string. Under the present checks the join then makes `room` become "Toi", and the test passes. The mistake shows up only in the log.

That example also shows that reading empty values after creation is not enough. A failed string binding leaves an empty string, which is exactly what a correct one gives without a room. I therefore need the errors themselves. `QQmlEngine` emits `warnings` with the list of errors, so I collect their text in `bindingErrors` and require it to be empty at the end. With the guard dropped, the list holds the TypeError from creation and the test fails.

I considered making every logged warning fail the test through QTest instead. That would also catch messages from the store or the network code, which are not what this test is about. The engine's signal is limited to QML, and the messages can be printed in the failure. The list has to be declared before the engine, because the lambda holds a reference to it and the engine could still emit while it is being destroyed.

For the way back to empty I use the operation that fits each value. The invite is dismissed through a QML function, as a screen would do it, right after it is seen and before anything else can affect it. The friend list is emptied by a second social reply with empty lists. The room is cleared with `setCurrentRoom(std::nullopt)` rather than by leaving it, since leaving probably also involves a request and the binding is all that matters here. I do not check the unread badge after the second refresh, because whether a conversation missing from the reply clears its count is a question for the store's own tests.

The toast depends on time, and the harness has a test clock that moves only when told to. The store declares `toastMs` as 3000, so I advance by `GamesStore::toastMs - 1` and expect the text to be still there, then by 1 and expect an empty string. In numbers, "Depuis un écran" must still be bound at 2999 ms and gone at 3000 ms. Today the test stops at 0 ms, so a toast that never went away would pass. Using the constant keeps the check correct if the duration changes.

The tab is currently checked only on the C++ side: QML writes 2 and `h.store->tab()` must be `GamesTab::messages`. Nothing on the screen object reads it back. I give the object a bound `tab` property, expect 2 after the QML call, then call `setTab(GamesTab::friends)` from C++ and expect 1. That covers both directions of a writable property, including its change signal, which the present check does not need.

I keep all of this in the existing case instead of writing a second one. A second slot would need its own copy of the QML object or a shared constant holding it, and the useful sequence is exactly empty, filled, empty on the same live bindings. A binding that works once and then fails to re-evaluate would keep its old value, for example "Toi" after the room is gone, and only a check on the same object catches that.

The existing checks stay as they are and in the same order, with the new ones placed between or after them. The opening comment describes what the test does, so it has to mention the empty states, the invite and the hand-moved clock. Only the test changes, and no store behaviour does. The point still to confirm when it runs is that the present bindings raise no QML error at all. I expect that, since the optional values among them are guarded.

@@ -1,8 +1,9 @@
 /*
  * Loads a small QML object whose properties bind to the store, then changes the store from C++ and
- * checks that the bound values follow. It also goes the other way, calling QML functions that show
- * a toast and switch the tab. Social data and the room come through scripted server replies, while
- * the match result is recorded directly.
+ * checks that the bound values follow, from the empty state and back to it. It also goes the other
+ * way, calling QML functions that show a toast, switch the tab and dismiss an invite. Social data
+ * and the room come through scripted server replies, while the match result is recorded directly
+ * and the clock is moved by hand.
  */
 #include "AwaitTask.h"
 #include "TestSuites.h"
@@ -24,7 +25,14 @@
     {
         StoreHarness h;
         h.signIn();
+        // A binding that throws keeps its old value and only warns, so the warnings are collected
+        // and checked at the end. The list is declared before the engine that fills it.
+        QStringList bindingErrors;
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, &engine, [&bindingErrors](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                bindingErrors.append(error.toString());
+        });
         // The name has to be in the context before the component is created, because the bindings
         // are evaluated during creation. The harness is declared before the engine, so the store
         // outlives the QML objects bound to it.
@@ -40,11 +48,22 @@
                 property string toast: store.toast
                 property int badge: store.totalUnread
                 property string room: store.currentRoom ? store.currentRoom.players[0].id : ""
+                property int tab: store.tab
                 function toastFromScreen() { store.showToast("Depuis un écran") }
                 function openTab(i) { store.tab = i }
+                function dismissFromScreen() { store.dismissInvite() }
             })", QUrl());
         std::unique_ptr<QObject> screen(component.create());
         QVERIFY2(screen, qPrintable(component.errorString()));
+
+        // A screen is built before the first reply, so its bindings must cope with a store that has
+        // no friend, invite, toast or room yet.
+        QCOMPARE(screen->property("friendCount").toInt(), 0);
+        QCOMPARE(screen->property("firstFriend").toString(), QString());
+        QVERIFY(!screen->property("hasInvite").toBool());
+        QCOMPARE(screen->property("toast").toString(), QString());
+        QCOMPARE(screen->property("badge").toInt(), 0);
+        QCOMPARE(screen->property("room").toString(), QString());
 
         // One reply feeds four bindings: the friend gives the count and the name, the last message
         // is an invite, and the conversation's 2 unread messages make the badge.
@@ -56,6 +75,10 @@
         QCOMPARE(screen->property("firstFriend").toString(), QStringLiteral("Léa"));
         QVERIFY(screen->property("hasInvite").toBool());
         QCOMPARE(screen->property("badge").toInt(), 2);
+
+        // Dismissed from the screen, the invite goes from the binding too.
+        QMetaObject::invokeMethod(screen.get(), "dismissFromScreen");
+        QVERIFY(!screen->property("hasInvite").toBool());
 
         MatchOutcome o;
         o.game = GameMode::named(QStringLiteral("quizrush"));
@@ -71,10 +94,31 @@
 
         QMetaObject::invokeMethod(screen.get(), "toastFromScreen");
         QCOMPARE(screen->property("toast").toString(), QStringLiteral("Depuis un écran"));
+        // The toast stays for its whole duration, then the bound text empties by itself.
+        h.clock.advance(GamesStore::toastMs - 1);
+        QCOMPARE(screen->property("toast").toString(), QStringLiteral("Depuis un écran"));
+        h.clock.advance(1);
+        QCOMPARE(screen->property("toast").toString(), QString());
+
         // Parameters of an untyped QML function are QVariants, hence the Q_ARG type. The number 2
         // written from QML must arrive as the messages tab.
         QMetaObject::invokeMethod(screen.get(), "openTab", Q_ARG(QVariant, 2));
         QCOMPARE(h.store->tab(), GamesTab::messages);
+        QCOMPARE(screen->property("tab").toInt(), 2);
+        // A tab chosen from C++ reaches the same binding.
+        h.store->setTab(GamesTab::friends);
+        QCOMPARE(screen->property("tab").toInt(), 1);
+
+        // The last friend and the room go away: the bindings must return to their empty values
+        // instead of keeping "Léa" and "Toi".
+        h.reply("GET social", wire::social());
+        awaitTask(h.store->refreshSocial());
+        QCOMPARE(screen->property("friendCount").toInt(), 0);
+        QCOMPARE(screen->property("firstFriend").toString(), QString());
+        h.store->setCurrentRoom(std::nullopt);
+        QCOMPARE(screen->property("room").toString(), QString());
+
+        QVERIFY2(bindingErrors.isEmpty(), qPrintable(bindingErrors.join(QLatin1Char('\n'))));
     }
 };
 
